`--lines` can only be asked about plain addresses. In a relocatable object the sections usually all start at address 0, so one address fits several of them and there is no way to say which is meant. Let a query also be written as `SECTION+OFFSET`, with a hexadecimal offset, on the command line and on standard input, mixed freely with plain addresses. Print such a query back as `SECTION+0xOFFSET`. A missing section, or an offset past its end, gives the usual unknown frame. An input line counts as one query whatever its length. Plain hexadecimal addresses keep their present output.

The mode turns each argument after the path into a number with `strtoull` in base 16, and does the same for each line of standard input. The loop then asks `section_holding` for a section, passing the file and the address and nothing more. The library's `nearest_line` slot does not take an address at all: it takes a section and an offset, which the loop computes as `address - section->vma`. So the section is a real input of the lookup, yet the person running the tool has no say in it.

For a linked file this is fine, because allocated sections normally occupy distinct address ranges. In a relocatable object they usually all have `vma` 0. An address such as 0x10 then lies in every section longer than 16 bytes, and `section_holding` has to settle on one of them. The functions in the other sections cannot be reached at those offsets, which leaves line lookup in objects built with one section per function mostly untested by this mode.

Take an object with `.text` of size 0x40 and `.text.cold` of size 0x20, both at 0, and suppose the argument is `.text.cold+10`. Under the present lines `strtoull` stops at the leading dot and yields 0, so the output starts with `0x0` and describes whatever section holds address 0. That answer looks valid and is about the wrong place. Under the new lines the query is kept as the name `.text.cold` and the value 0x10. The output starts with `.text.cold+0x10`, and `nearest_line` receives that section with offset 0x10.

A single option naming one section for the whole run would be the other obvious design. I prefer the form inside each query, because the mode already takes a list of queries, and a test can then cover several sections of one object in one run, in the order it wants. It also works unchanged on standard input, where an option would apply to every line alike. The header comment has to describe the new form, since it currently promises one hexadecimal address a line. The usage text comes from `inspect_usage`, which is defined elsewhere and probably still shows only the old form. It stays as it is here.

I represent a query as a small struct, `line_query`, with a section name and a value, where an empty name means that the value is an address. `parse_query` splits at the last `+`, so a section name that itself contains a `+` still works. A `+` at the very start does not count as a separator, because `strtoull` accepts a leading sign and `+400` should stay the address 0x400. Leading blanks are skipped first, so that an indented input line does not put a space into the section name. For plain addresses `strtoull` skips white space anyway, so nothing changes there.

One input does change meaning: text such as `10+4` is read today as address 0x10, because `strtoull` stops at the sign. It now names a section called `10`, which normally does not exist, so the answer is the unknown frame. The documented input is a hexadecimal address, so I accept that. An offset left empty, as in `.text+`, reads as 0, which matches how `strtoull` already treats text without digits.

The new function `locate` brings both forms to a section and an offset. For an address it calls `section_holding` and subtracts the section's `vma`, exactly the arithmetic the loop does now. With a section at 0x401000 that contains it, the address 0x401010 still gives offset 0x10. For a named query it walks the section list and requires the section to be allocated, to have the given name and to be larger than the offset. I compare against `size` strictly, so `.text.cold+20` in the example above is outside the section of size 0x20 and prints `??` and `??:0`.

Several sections can share a name, for instance in objects with section groups. In that case the first one large enough for the offset is taken. This is a limit, but a predictable one, and the comment on `locate` states it. An unknown name does not stop the run: it gives the same unknown frame as an address outside any section, so the remaining queries still get their answers.

Standard input needs attention too. The present buffer `text` has 64 bytes, so `fgets` returns at most 63 characters at a time and a longer line becomes several queries. That hardly matters for addresses, but a per-function section name built from a mangled symbol easily exceeds it. Reading with `std::getline` into a `std::string` removes the limit. An empty line still yields address 0, and a last line without a newline is still read.

A test should use a relocatable object with two code sections at address 0 and ask for the same offset in each by name, expecting different functions. It should also pin down the echoed first line, an offset equal to the section's size, an unknown name, a mix of both forms in one run, and a section name longer than 63 characters on standard input. Whether `nearest_line` separates such sections correctly depends on the library, and exposing that is precisely the purpose of this mode.

@@ -6,10 +6,15 @@
 //
 //   qel-inspect --lines [-t TARGET] FILE [ADDR...]
 //
-// Without addresses on the command line they are read from standard input,
-// one hexadecimal address a line.
+// An ADDR is a hexadecimal address, or SECTION+OFFSET with a hexadecimal
+// offset into the section of that name, for relocatable objects, whose
+// sections usually all start at address 0; it is printed back in that form.
+// Without any ADDR on the command line they are read from standard input,
+// one a line.
 #include <cinttypes>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "inspect-open.h"
@@ -28,6 +33,41 @@
   return any;
 }
 
+// One lookup: an address, or an offset into the section named `section`.
+struct line_query {
+  std::string section;  // empty: `value` is an address
+  qel_vma value = 0;
+};
+
+// "ADDR" or "SECTION+OFFSET"; the section name may hold a '+' itself.
+line_query parse_query(const char *text) {
+  line_query q;
+  text += strspn(text, " \t");
+  const char *plus = strrchr(text, '+');
+  if (plus && plus != text) {
+    q.section.assign(text, plus);
+    text = plus + 1;
+  }
+  q.value = strtoull(text, nullptr, 16);
+  return q;
+}
+
+// The section a query falls in, with the offset inside it, or NULL.  Of
+// several sections with the same name, the first that reaches the offset.
+asection *locate(qel *file, const line_query &q, qel_vma *offset) {
+  *offset = q.value;
+  if (q.section.empty()) {
+    asection *section = section_holding(file, q.value);
+    if (section) *offset -= section->vma;
+    return section;
+  }
+  for (asection *s = file->sections_first; s; s = s->next)
+    if ((s->flags & SECTION_ALLOCATED) && q.section == s->name &&
+        q.value < s->size)
+      return s;
+  return nullptr;
+}
+
 void print_frame(const char *function, const char *file_name,
                  unsigned int line, unsigned int discriminator) {
   printf("%s\n", function ? function : "??");
@@ -42,7 +82,7 @@
   bool present = false;
   const char *target = nullptr;
   const char *path = nullptr;
-  std::vector<qel_vma> addresses;
+  std::vector<line_query> queries;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--lines") == 0)
       present = true;
@@ -51,16 +91,16 @@
     else if (!path)
       path = argv[i];
     else
-      addresses.push_back(strtoull(argv[i], nullptr, 16));
+      queries.push_back(parse_query(argv[i]));
   }
   if (!present) return -1;
   if (!path) {
     return inspect_usage("--lines", stderr);
   }
-  if (addresses.empty()) {
-    char text[64];
-    while (fgets(text, sizeof text, stdin))
-      addresses.push_back(strtoull(text, nullptr, 16));
+  if (queries.empty()) {
+    std::string text;
+    while (std::getline(std::cin, text))
+      queries.push_back(parse_query(text.c_str()));
   }
   // Debug sections are read decompressed, as a symbolizer reads them.
   qel *file = inspect_open(path, target, FORMAT_OBJECT, FILE_DECOMPRESS_DEBUG);
@@ -71,13 +111,17 @@
       bytes > 0 ? size_t(bytes) / sizeof(asymbol *) + 1 : 1, nullptr);
   if (bytes > 0 && t->read_symbols(file, symbols.data()) < 0)
     symbols.assign(1, nullptr);
-  for (qel_vma address : addresses) {
-    printf("0x%" PRIx64 "\n", address);
+  for (const line_query &q : queries) {
+    if (q.section.empty())
+      printf("0x%" PRIx64 "\n", q.value);
+    else
+      printf("%s+0x%" PRIx64 "\n", q.section.c_str(), q.value);
     const char *file_name = nullptr, *function = nullptr;
     unsigned int line = 0, discriminator = 0;
-    asection *section = section_holding(file, address);
+    qel_vma offset = 0;
+    asection *section = locate(file, q, &offset);
     if (!section ||
-        !t->nearest_line(file, symbols.data(), section, address - section->vma,
+        !t->nearest_line(file, symbols.data(), section, offset,
                          &file_name, &function, &line, &discriminator)) {
       print_frame(nullptr, nullptr, 0, 0);
     } else {
